With both capture paths allowed, a rectangle that lies across two monitors comes back cut off. DXGI reads a single monitor, and its frame is accepted even when its area is smaller than what was asked for, so focus is read from part of the view. When GDI can read everything DXGI did and more, that grab should return GDI's frame and name GDI as its method. Otherwise DXGI's frame stands. DXGI should resume once its reading suffices. The session log should show each switch in either direction, and also a changed reason for using GDI.

Grab treats a successful DXGI frame as final. Its condition is `frame.ok || m_dxgi->Usable() || !m_gdi`, so as soon as `ok` is true the frame goes back to the caller, and nobody looks at `frame.area`. That field is the part of the asked rectangle that lies on the screen, and the image has the size of that part. The DXGI reader duplicates the picture of one monitor, the one under the guide's centre. A guide placed across two monitors therefore probably gets a frame that is `ok` but lacks everything on the second monitor.

Take two monitors of 1920 by 1080 side by side, with the second starting at x = 1920, and a grab of `QRect(1600, 400, 400, 300)`. The centre is on the first monitor, so DXGI should answer with an area of `QRect(1600, 400, 320, 300)`. The present lines return that frame, and 80 columns of the view are missing although they are plainly on the screen. GDI copies from the DC of the whole screen and should be able to read all 400 columns, but it is not asked, because DXGI succeeded.

I want the choice between the paths to depend on coverage as well as on success. If DXGI's frame is good and its area equals `devicePixels`, nothing more is needed, and the usual case costs one comparison of rectangles. If the area differs and GDI is present and usable, GDI reads the same rectangle in the same call. In the example its area should be `QRect(1600, 400, 400, 300)`, which contains DXGI's area and is not equal to it, so GDI's frame is returned.

The area alone cannot tell me why a piece is missing. For `QRect(-100, 400, 400, 300)` on the same desktop, DXGI should give `QRect(0, 400, 300, 300)`, and the other 100 columns lie on no monitor. GDI should come back with the same area, so it has gained nothing and DXGI's frame is kept, as it is today. That is why the test compares the two results with each other and does not switch whenever the area falls short of the request.

The comparison is deliberately strict. `CoversMore` needs `wider.ok`, a different area, and an area that contains the whole of DXGI's. A GDI grab that fails must not replace a good partial frame, so it is ignored. If the two readers ever disagreed about coordinates so that neither area contained the other, I would rather keep DXGI's answer than guess which one is right.

I considered filling in the missing strip from GDI and keeping DXGI's pixels for the rest. That would put two pictures, taken at different moments, into one image, with a seam wherever the sky or the window moved in between. It would also leave `method` with no honest value, since a frame names one way of reading. One complete GDI frame is simpler, and its `method` should already come from the GDI reader itself.

Asking the system for the monitor layout beforehand would avoid some second grabs, but it would repeat here a decision that the readers already make when they clip the rectangle. The price of my approach is a second read per call for as long as a guide hangs over the outer edge of the desktop. That costs time but no correctness, and the frame returned there is still DXGI's. I accept it, because a guide fully on one monitor does not pay it.

The failure handling has to survive the rearrangement. A DXGI frame that is not `ok` while `m_dxgi->Usable()` still holds is a passing problem, and it goes back to the user exactly as before. The same is true when there is no GDI reader. Only when DXGI is finished and `m_gdi` exists does the code fall through to the existing handover. I split the old condition in two, so that the coverage check runs on good frames alone and the second condition keeps its meaning for failed ones.

Announcing needs more care, because the path can now go back and forth. Until now DXGI was announced in the constructor, and that was enough while a handover to GDI was final. Now a guide dragged back onto one monitor returns to DXGI, so Grab has to announce DXGI whenever it hands out a good DXGI frame. `Announce` drops repeats, so a steady run of frames adds no lines.

`Announce` also compares the method alone, which would hide something useful. Suppose GDI is reading because the rectangle goes beyond one monitor, and DXGI then stops working for good. The method is GDI both times, so the second and more serious reason would never be logged. I let `m_announced` hold the method together with its reason and compare that. The text of each line stays the same, since the reason still follows the method in parentheses. The reason for the new case must not contain coordinates, otherwise dragging the guide would write a line for every position. The reason taken from `m_dxgi->Problem()` should also be steady, because a finished DXGI reader is no longer asked to grab.

Callers need no change. The bench asks `Usable()` and prints `Problem()`, and neither takes part in this choice. With `SPARVEL_CAPTURE=dxgi` there is no GDI reader, so a rectangle across two monitors still gives DXGI's part, and I note that beside the setting. One thing still has to be checked: if the monitors differ in height, GDI's area may include a corner of the desktop's bounding rectangle that no monitor shows.

A test needs two monitors, or a desktop arranged to imitate them. It should pin down that a rectangle across the border comes back with its full area and GDI's method, and that the next grab wholly on one monitor names DXGI again. It should also grab over the outer edge and expect DXGI's method with the clipped area. The same border rectangle under `Paths::DxgiOnly` should keep the partial area, which guards the setting that is meant to stay with one path.

@@ -2,7 +2,9 @@
  * Picks between two ways of reading the screen for each grab. The constructor creates the readers
  * that the chosen paths allow, and a reader that is not allowed stays null, so the other methods
  * test the pointer before Usable(). Grab tries DXGI first and goes on to GrabWithGdi when DXGI is
- * absent or no longer usable. Announce logs a change of path from either place.
+ * absent or no longer usable. DXGI reads one monitor only, so when its frame lacks a part of the
+ * asked rectangle, Grab lets GDI read it too and returns the GDI frame if that covers more. The
+ * path can therefore change in both directions; Announce logs each change.
  */
 #include "capture/WindowsScreenCapture.h"
 
@@ -15,11 +17,31 @@
 namespace capture
 {
 
+namespace
+{
+
+// Whether `wider` holds everything that `frame` does and more of the screen besides.
+bool CoversMore(const CapturedFrame &wider, const CapturedFrame &frame)
+{
+    return wider.ok && wider.area != frame.area && wider.area.contains(frame.area);
+}
+
+// The reason logged when GDI reads although DXGI works. It gives no coordinates: Announce takes
+// a new wording for a new reason and would write a line for every step of a dragged guide.
+QString WhyGdiCoversMore()
+{
+    return QStringLiteral("the rectangle goes beyond the one monitor read through ") +
+           DxgiScreenCapture::Method();
+}
+
+} // namespace
+
 WindowsScreenCapture::Paths WindowsScreenCapture::PathsFromEnvironment()
 {
     const QString wanted = qEnvironmentVariable("SPARVEL_CAPTURE").toLower();
     if (wanted == QLatin1String("gdi"))
         return Paths::GdiOnly;
+    // Without GDI, a rectangle across two monitors gives only the part on the one DXGI reads.
     if (wanted == QLatin1String("dxgi"))
         return Paths::DxgiOnly;
     // An unset variable or an unknown word ends here; case does not matter, as the value was
@@ -32,7 +54,8 @@
     if (paths != Paths::GdiOnly)
     {
         m_dxgi = std::make_unique<DxgiScreenCapture>();
-        // GDI is not announced here but at its first grab, when it is known to be needed.
+        // GDI is not announced here but in the first call that needs it, either because DXGI is
+        // finished or because GDI covers more of the rectangle.
         if (m_dxgi->Usable())
             Announce(DxgiScreenCapture::Method(), {});
     }
@@ -59,32 +82,48 @@
     return why.join(QStringLiteral("; "));
 }
 
-// Written once each time the path changes, so that a log of the session shows which one read.
+// Written once each time the path or the reason for it changes, so that a log of the session
+// shows which one read.
 void WindowsScreenCapture::Announce(const QString &method, const QString &why)
 {
-    // GrabWithGdi calls this for every frame; comparing with the last method logged keeps it to
-    // one line per change.
-    if (m_announced == method)
+    QString path = method;
+    if (!why.isEmpty())
+        path += QStringLiteral(" (") + why + QStringLiteral(")");
+    // Called for every frame that is read; comparing with the last path logged keeps it to one
+    // line per change. The reason is compared too, as GDI may first read for its wider reach
+    // and later because DXGI is finished.
+    if (m_announced == path)
         return;
-    m_announced = method;
-    if (why.isEmpty())
-        qInfo("Focus reading: the screen is read through %s", qUtf8Printable(method));
-    else
-        qInfo("Focus reading: the screen is read through %s (%s)", qUtf8Printable(method),
-              qUtf8Printable(why));
+    m_announced = path;
+    qInfo("Focus reading: the screen is read through %s", qUtf8Printable(path));
 }
 
 CapturedFrame WindowsScreenCapture::Grab(const QRect &devicePixels)
 {
     if (m_dxgi && m_dxgi->Usable())
     {
+        CapturedFrame frame = m_dxgi->Grab(devicePixels);
+        if (frame.ok)
+        {
+            // What is missing may lie on another monitor or on none at all; only GDI's own
+            // area tells which, and without a gain the DXGI frame stands.
+            if (frame.area != devicePixels && m_gdi && m_gdi->Usable())
+            {
+                CapturedFrame wider = m_gdi->Grab(devicePixels);
+                if (CoversMore(wider, frame))
+                {
+                    Announce(GdiScreenCapture::Method(), WhyGdiCoversMore());
+                    return wider;
+                }
+            }
+            Announce(DxgiScreenCapture::Method(), {});
+            return frame;
+        }
         // Usable() is asked again after the grab because the grab itself may have found that DXGI
         // is finished. In that case the failed frame is dropped and GDI reads the same rectangle
-        // within this call.
-        CapturedFrame frame = m_dxgi->Grab(devicePixels);
-        // A passing problem (a display change, a locked workstation) is the user's to see;
-        // only a path that will never work hands over to the other.
-        if (frame.ok || m_dxgi->Usable() || !m_gdi)
+        // within this call. A passing problem (a display change, a locked workstation) is the
+        // user's to see and does not hand over to GDI.
+        if (m_dxgi->Usable() || !m_gdi)
             return frame;
     }
     // Stays empty when DXGI was ruled out by the chosen paths, and the log line then carries no
@@ -108,6 +147,7 @@
         frame.problem = m_dxgi ? m_dxgi->Problem() : QStringLiteral("no way to read the screen");
         return frame;
     }
+    // Logged even if GDI was already reading for its wider reach, as the reason is then new.
     Announce(GdiScreenCapture::Method(), whyNotDxgi);
     return m_gdi->Grab(devicePixels);
 }
